The persistent hit effect of guns in CONSTANT mode is started and stopped by different rules. A hit starts only the particle system on the effect's first child, while a miss or the end of shooting stops its siblings too. Siblings therefore stay dark on later hits unless something else starts them. Disabling the gun also leaves the effect burning at the last point of impact.

Every direct child system should play on each hit that shows the effect, and the effect should go out with the gun. Please also untangle the shot-effect code, leaving muzzle and beam visuals as they are.

`OnShootVFX` does three jobs in one body. It casts a ray from the muzzle, switches on and stretches the beams below `onShootVFX`, and moves the single CONSTANT hit effect to the point of impact. `StopShootVFX` undoes the last two with its own copies of the child loops and of the `bulletHitVFX` lookup. Because the starting and the stopping halves are written separately, they have drifted apart.

The drift shows in the CONSTANT effect. On a hit, the present code fetches the particle system of child 0 into `bulletHitVFX` and calls `Play(true)` on that one. That reaches whatever lies below child 0, but not child 1 or child 2. `StopShootVFX`, in contrast, stops `bulletHitVFX` and then the particle system on every direct child. The branch for a miss goes further still, since `StopAndClear` reaches every system in the instance.

Take an effect whose root has two children, sparks first and smoke second, each with its own particle system. On the first hit the instance is created and the sparks are played. The smoke appears only if it starts by itself when it is created. The player then sweeps the gun past a gap, the ray meets nothing, and `StopAndClear` silences both. On the next hit the present code plays the sparks again, but nothing here restarts the smoke. With the new code both are played on that hit and on each later hit that shows the effect.

The second fault is in `OnDisable`. It puts away the active effects of `bulletHitObjectPool`, but it does nothing about `onBulletHitVFXInstance`. That instance is made with `Instantiate` and is given no parent here, so hiding the gun probably does not hide it. If its particles loop, they keep burning on the wall the gun last hit. The ray gun's effect code calls `StopShootVFX` once the finger is up, but that component probably sits on the gun and stops running along with it, so I do not want to depend on it.

For the first fault I want one function that answers which systems belong to the CONSTANT effect, and I want both playing and stopping to use it. `HitSystems` returns `bulletHitVFX` first and then the particle systems on the other direct children. I could add a second loop next to the existing `Play` call, but that would leave two separate lists that have to agree, which is how the present mismatch came about.

`bulletHitVFX` is a public field, so I keep it filled in exactly as today: from child 0, when it is empty and the instance has a child. The loop in `HitSystems` skips a system equal to `bulletHitVFX`, so the first child is not played twice per shot. If child 0 carries no particle system, `bulletHitVFX` stays empty and the siblings are still found. Today such an effect is moved to the point of impact and then nothing at all is played.

I gather direct children only, not the whole subtree. `Play(true)` and `Stop(true)` already carry on to what lies below each system, and the present stop loop works at the same level. A system on the instance's root is not started or stopped by the per-hit code today, and I leave that as it is. Using `GetComponentsInChildren` would change that too, and it would call `Play` on nested systems more than once.

For the second fault I use `StopAndClear` in `OnDisable`, because that is already what happens to this instance when the ray meets nothing. Deactivating the instance would also work, but then the next hit would have to activate it again, and it would gain a state that the shooting path does not know about. I guard the call with `IsTearingDown`, as the pool loop just above it does, since `OnDisable` can also run while objects are being destroyed.

The two fixes depend on each other. Clearing the effect on disable silences every system in it, so under the present playing rule a gun that is hidden and taken out again would bring back only the first child. Because a hit now plays every direct child system, the effect comes back whole after the gun is enabled again.

The rest is structure. The header stays as it is, so I cannot declare new private members. The fields involved are public, however, so helpers in the anonymous namespace can take the gun as a parameter. A small `MuzzleRay` struct carries the muzzle position, its forward axis and the hit, and both the beam code and the hit code read from it. `OnShootVFX` then reads as its three steps: cast the ray, show the beams, show the hit.

The beam geometry has to come out the same. With the right hand at (0, 1, 0), its right axis along x and no hit, the line today ends at (30, 5) with z taken from the muzzle. `BeamEnd` adds the same 30 units along the axis and the same 4 units of lift, now as named constants. With a hit at (6, 1), both versions end the line at (6, 1, 0). Without a hand, the start is still the muzzle and the direction is still the muzzle's forward axis. I still call `Play(true)` on the muzzle effect before switching the beams on.

The distance rule needs care with its bound. Today a hit at a distance of 2 or less clears the CONSTANT effect. With the muzzle at (1.5, 1), a hit at (3.5, 1) is exactly 2 away and clears it, while a hit at (4.5, 1) is 3 away and shows it. The new test is written the other way round, as strictly greater than `kConstantHitMinDistance`, and so gives the same answers. `kNoHitDistance` loses its purpose, because a missing hit is already decided by the first half of the condition and its value of 10 never affects the result.

Two smaller rules stay in place. A ray that meets the gun's own player returns before the instance is touched, so the effect keeps its place and state. The instance is still created only at the first hit that needs it. `StopShootVFX` still handles the muzzle effect only while `onShootVFX` is playing, and it still hides only the children without a particle system, which `BeamObjects` now picks out for both directions.

A test should build a CONSTANT template with two sibling particle systems that do not start by themselves, fire at a wall more than 2 units away, and expect both to play. It should then fire into the open, expect both to be stopped, fire at the wall again and expect both to play again. A second test should disable the gun after a hit and expect the systems of `onBulletHitVFXInstance` to be stopped. A third should pin both beam end points, with a hit and without one, since that code moves while its result must not.

@@ -6,6 +6,8 @@
  * after which `weaponFired` and `isOverheated` hold back the next shot until their timers run out.
  */
 #include "combat/weapons/WeaponMetrics.hpp"
+
+#include <vector>
 
 #include "combat/enemies/BaseEnemyScript.hpp"
 #include "combat/weapons/BulletDestroy.hpp"
@@ -68,7 +70,9 @@
 constexpr float kTapSeconds = 0.05f;
 constexpr float kWallCheckLength = 1.5f;
 constexpr float kMuzzleRayLength = 28.0f;
-constexpr float kNoHitDistance = 10.0f;
+// A beam that meets nothing ends this far along its axis and this much higher than it starts.
+constexpr float kMissedBeamLength = 30.0f;
+constexpr float kMissedBeamRise = 4.0f;
 // A hit this close to the muzzle, or closer, shows no constant hit effect.
 constexpr float kConstantHitMinDistance = 2.0f;
 const engine::Vector3 kAimLift{0.0f, 1.0f, 0.0f};
@@ -98,6 +102,97 @@
     for (auto* ps : object.GetComponentsInChildren<engine::ParticleSystem>(true)) {
         ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     }
+}
+
+// One shot's line of fire: the muzzle, its forward axis and the first thing met along it.
+struct MuzzleRay {
+    engine::Vector3 muzzle;
+    engine::Vector3 forward;
+    engine::RaycastHit2D hit;
+
+    // The point of impact at depth 0; it has a meaning only when there is a hit.
+    engine::Vector3 Impact() const { return engine::Vector3(hit.point.x, hit.point.y, 0.0f); }
+    // False for a miss and for a hit too close to the muzzle.
+    bool ShowsConstantHit() const {
+        return hit && engine::Vector2::Distance(Flat(muzzle), hit.point) > kConstantHitMinDistance;
+    }
+};
+
+MuzzleRay CastMuzzleRay(const engine::Transform& spawnpoint) {
+    const engine::Vector3 muzzle = spawnpoint.GetPosition();
+    const engine::Vector3 forward = spawnpoint.GetForward();
+    // Bullets are left out so that the ray does not end on one already in flight.
+    const int allButBullets = ~engine::LayerMask::GetMask({"BulletLayer"});
+    return {muzzle, forward,
+            engine::Physics2D::Raycast(Flat(muzzle), Flat(forward).Normalized(), kMuzzleRayLength, allButBullets)};
+}
+
+// The children of a muzzle effect without particles of their own, such as beams. Playing or
+// stopping the effect does not reach them, so they are switched on and off by hand.
+std::vector<engine::GameObject*> BeamObjects(const engine::ParticleSystem& effect) {
+    std::vector<engine::GameObject*> beams;
+    for (engine::Transform* child : effect.transform->Children()) {
+        if (!child->gameObject->GetComponent<engine::ParticleSystem>()) beams.push_back(child->gameObject);
+    }
+    return beams;
+}
+
+// The point of impact, or for a miss a point far along `axis`: a start at (0, 1, 0) with the axis
+// along x gives (30, 5), with z taken from the muzzle.
+engine::Vector3 BeamEnd(const MuzzleRay& ray, const engine::Vector3& start, const engine::Vector3& axis) {
+    if (ray.hit) return ray.Impact();
+    engine::Vector3 end = start + axis * kMissedBeamLength + kAimLift * kMissedBeamRise;
+    end.z = ray.muzzle.z;
+    return end;
+}
+
+// Switches the beams on and stretches them from the right hand, or from the muzzle without one.
+void ShowBeams(const engine::ParticleSystem& effect, const MuzzleRay& ray, const engine::Transform* hand) {
+    const engine::Vector3 start = hand ? hand->GetPosition() : ray.muzzle;
+    const engine::Vector3 end = BeamEnd(ray, start, hand ? hand->GetRight() : ray.forward);
+    for (engine::GameObject* beam : BeamObjects(effect)) {
+        beam->SetActive(true);
+        if (auto* line = beam->GetComponent<engine::LineRenderer>()) {
+            line->SetPosition(0, start);
+            line->SetPosition(1, end);
+        }
+    }
+}
+
+// The particle systems on the direct children of the gun's constant hit effect, each once.
+// Playing and stopping both go through this list, so whatever is stopped also comes back. The
+// gun must have its instance.
+std::vector<engine::ParticleSystem*> HitSystems(WeaponMetrics& gun) {
+    const engine::Transform& instance = *gun.onBulletHitVFXInstance->transform;
+    if (!gun.bulletHitVFX && instance.ChildCount() > 0) {
+        gun.bulletHitVFX = instance.GetChild(0)->gameObject->GetComponent<engine::ParticleSystem>();
+    }
+    std::vector<engine::ParticleSystem*> systems;
+    if (gun.bulletHitVFX) systems.push_back(gun.bulletHitVFX.Get());
+    for (engine::Transform* child : instance.Children()) {
+        auto* ps = child->gameObject->GetComponent<engine::ParticleSystem>();
+        if (ps && ps != gun.bulletHitVFX.Get()) systems.push_back(ps);
+    }
+    return systems;
+}
+
+// Moves the gun's one constant hit effect to the point of impact and plays it, or clears it when
+// the shot gives it no place.
+void ShowConstantHit(WeaponMetrics& gun, const MuzzleRay& ray) {
+    if (!ray.ShowsConstantHit()) {
+        if (gun.onBulletHitVFXInstance) StopAndClear(*gun.onBulletHitVFXInstance);
+        return;
+    }
+    // A ray that meets the gun's own player leaves the effect as it was.
+    if (gun.playerController &&
+        ray.hit.collider->GetComponentInParent<PlayerController>() == gun.playerController.Get()) {
+        return;
+    }
+    // Created at the first hit that needs it and reused afterwards.
+    if (!gun.onBulletHitVFXInstance) gun.onBulletHitVFXInstance = engine::Instantiate(gun.onBulletHitVFX);
+    if (!gun.onBulletHitVFXInstance) return;
+    gun.onBulletHitVFXInstance->transform->SetPosition(ray.Impact());
+    for (auto* ps : HitSystems(gun)) ps->Play(true);
 }
 
 } // namespace
@@ -142,6 +237,8 @@
             if (vfx && !vfx->IsTearingDown() && vfx->IsActiveSelf()) vfx->SetActive(false);
         }
     }
+    // The constant hit effect is an object of its own, so hiding the gun does not put it out.
+    if (onBulletHitVFXInstance && !onBulletHitVFXInstance->IsTearingDown()) StopAndClear(*onBulletHitVFXInstance);
 }
 
 // ---------------------------------------------------------------- physics step
@@ -405,79 +502,28 @@
 
 void WeaponMetrics::OnShootVFX() {
     if (!bulletSpawnpoint) return;
-    const engine::Vector3 muzzle = bulletSpawnpoint->GetPosition();
-    // Bullets are left out so that the ray does not end on one already in flight.
-    const int allButBullets = ~engine::LayerMask::GetMask({"BulletLayer"});
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-        Flat(muzzle), Flat(bulletSpawnpoint->GetForward()).Normalized(), kMuzzleRayLength, allButBullets);
-    const float hitDistance = hit ? engine::Vector2::Distance(Flat(muzzle), hit.point) : kNoHitDistance;
+    const MuzzleRay ray = CastMuzzleRay(*bulletSpawnpoint);
 
     if (onShootVFX) {
         onShootVFX->Play(true);
         engine::Transform* hand = socketableCharacter ? socketableCharacter->socketHandRight.Get() : nullptr;
-        // The beam starts at the right hand if there is one, otherwise at the muzzle.
-        const engine::Vector3 handPosition = hand ? hand->GetPosition() : muzzle;
-        for (engine::Transform* child : onShootVFX->transform->Children()) {
-            // Child particle systems are already started by `Play(true)`; the other children, such
-            // as beams, have to be switched on by hand, and `StopShootVFX` switches them off
-            // again.
-            if (child->gameObject->GetComponent<engine::ParticleSystem>()) continue;
-            child->gameObject->SetActive(true);
-            if (auto* line = child->gameObject->GetComponent<engine::LineRenderer>()) {
-                line->SetPosition(0, handPosition);
-                if (hit) {
-                    line->SetPosition(1, engine::Vector3(hit.point.x, hit.point.y, 0.0f));
-                } else {
-                    const engine::Vector3 right = hand ? hand->GetRight() : bulletSpawnpoint->GetForward();
-                    // With no hit the beam ends 30 units along the hand's right axis and 4 units
-                    // up: a hand at (0, 1, 0) pointing along x gives (30, 5), with z taken from
-                    // the muzzle.
-                    engine::Vector3 end = handPosition + right * 30.0f + kAimLift * 4.0f;
-                    end.z = muzzle.z;
-                    line->SetPosition(1, end);
-                }
-            }
-        }
-    }
-
-    // From here on a single shared instance is moved to the point of impact, unlike the pooled
-    // effects of `EACH_BULLET`.
-    if (bulletHitVFXMode != VFXMode::CONSTANT || !onBulletHitVFX) return;
-    if (!hit || hitDistance <= kConstantHitMinDistance) {
-        if (onBulletHitVFXInstance) StopAndClear(*onBulletHitVFXInstance);
-        return;
-    }
-    // A ray that meets the gun's own player leaves the effect as it was.
-    if (playerController && hit.collider->GetComponentInParent<PlayerController>() == playerController.Get()) return;
-    // Created at the first hit that needs it and reused afterwards.
-    if (!onBulletHitVFXInstance) onBulletHitVFXInstance = engine::Instantiate(onBulletHitVFX);
-    if (!onBulletHitVFXInstance) return;
-    onBulletHitVFXInstance->transform->SetPosition(engine::Vector3(hit.point.x, hit.point.y, 0.0f));
-    if (!bulletHitVFX && onBulletHitVFXInstance->transform->ChildCount() > 0) {
-        bulletHitVFX =
-            onBulletHitVFXInstance->transform->GetChild(0)->gameObject->GetComponent<engine::ParticleSystem>();
-    }
-    if (bulletHitVFX) bulletHitVFX->Play(true);
+        ShowBeams(*onShootVFX, ray, hand);
+    }
+
+    // A single shared instance is moved to the point of impact, unlike the pooled effects of
+    // `EACH_BULLET`.
+    if (bulletHitVFXMode == VFXMode::CONSTANT && onBulletHitVFX) ShowConstantHit(*this, ray);
 }
 
 void WeaponMetrics::StopShootVFX() {
     if (onShootVFX && onShootVFX->IsPlaying()) {
         onShootVFX->Stop(true);
-        for (engine::Transform* child : onShootVFX->transform->Children()) {
-            // Mirrors the switching on in `OnShootVFX`: particle children are left to fade out,
-            // the rest are hidden.
-            if (!child->gameObject->GetComponent<engine::ParticleSystem>()) child->gameObject->SetActive(false);
-        }
+        // Mirrors `ShowBeams`: particle children are left to fade out, the rest are hidden.
+        for (engine::GameObject* beam : BeamObjects(*onShootVFX)) beam->SetActive(false);
     }
     if (bulletHitVFXMode != VFXMode::CONSTANT || !onBulletHitVFXInstance) return;
-    engine::Transform& instance = *onBulletHitVFXInstance->transform;
-    if (!bulletHitVFX && instance.ChildCount() > 0) {
-        bulletHitVFX = instance.GetChild(0)->gameObject->GetComponent<engine::ParticleSystem>();
-    }
-    if (bulletHitVFX) bulletHitVFX->Stop(true);
-    for (engine::Transform* child : instance.Children()) {
-        if (auto* ps = child->gameObject->GetComponent<engine::ParticleSystem>()) ps->Stop(true);
-    }
+    // Particles already in the air fade out here; only a miss or a hidden gun clears them.
+    for (auto* ps : HitSystems(*this)) ps->Stop(true);
 }
 
 void WeaponMetrics::OnBulletHitVFX(engine::Vector2 point, engine::Quaternion rotation) {
